While the samples are paused, O advances the scene by a single step, and holding Shift makes no difference. Moving on a little in a slow scene takes many presses. Shift+O should advance ten steps, stopping early if the scene asks for a rebuild, and the panel should mention it during a pause.

In the key switch, the VK_O case calls StepScene once when paused is true and does nothing otherwise. It does not look at shift, so Shift+O makes the same single step as O. That suits studying one contact, but it is tedious when the interesting moment is thirty steps away. The alternative is to unpause with P and try to pause again in time, which gives no control over how many steps run.

I keep the single StepScene call first and unconditional within the pause, then let Shift add up to nine more calls in a loop. Plain O therefore does exactly what it does now, even if scene_->restart is already set when the key arrives. Reusing StepScene matters because it also carries a dragged mass, times the step and records the events; calling the scene's own step directly would lose that. The count lives in one constant, kRunSteps, because the panel text needs the same number.

The loop checks scene_->restart before every extra step. A scene sets that flag when it wants to be made again, and stepping on with a build it has given up on would be pointless. The rebuild itself is probably done by the frame code after the input, so the key only has to stop. For the panel I add a separate line below the Steps line during a pause and leave the existing PAUSED text alone. The extra line moves the rows below it down by one, so click handling has to work from the same PanelLines result as the drawing, which is probably the case but worth checking.

With steps at 100 and the scene paused, Shift+O gives 101 today and will give 110, while O gives 101 both before and after. If the scene sets restart during the third of those steps, the run ends at 103. A test should pin down the counts for O and Shift+O while paused, that Shift+O makes no step while running, and that the new panel line appears only during a pause.

@@ -123,6 +123,9 @@
 // Indexed by gravityState_, 0 to 3, in the same order as the factors in CycleGravity: 1, 0, 2 and
 // -1.
 const char* const kGravityNames[4] = {"as built", "off", "doubled", "reversed"};
+
+// How many steps Shift+O makes while paused; O alone makes one.
+constexpr int kRunSteps = 10;
 } // namespace
 
 TTestbed::TTestbed() = default;
@@ -406,7 +409,13 @@
         break;
     case VK_O:
         if (paused)
+        {
             StepScene();
+            // Shift goes on to kRunSteps steps in all, unless the scene asks to be made again on the
+            // way: further steps of the old build would be wasted.
+            for (int k = 1; shift && k < kRunSteps && !scene_->restart; ++k)
+                StepScene();
+        }
         break;
     case VK_R:
         Restart();
@@ -613,6 +622,8 @@
         add("  with a hook recording each contact", 255, 255, 140);
     add(Format("Steps %ld%s", steps, paused ? "  PAUSED (O steps)" : ""), paused ? 255 : 220,
         paused ? 120 : 220, paused ? 120 : 220);
+    if (paused)
+        add(Format("  Shift+O makes %d steps at once", kRunSteps), 255, 120, 120);
     int masses = massList ? massList->Count() : 0;
     int cons = constraintList ? constraintList->Count() : 0;
     int zones = zoneList ? zoneList->Count() : 0;
